The deck popup preview can only be aimed at a popup by its position in a list that exists only in the source. `--from` with a word such as "filter" quietly starts at the first popup, and nothing on the screen tells which entry is open. Anyone working on one popup must also click through all the others to see it again.

Popups should be selectable by name as well as by number. `--only` should keep reopening one, `--list` should print the choices and exit, and the panel should show the open popup's number. `--from` or `--only` without a usable popup should print the choices and exit with status 1. Plain numbers must keep their meaning.

The preview's command line has one option of its own. `main` walks the arguments, and when it meets `--from` it passes the following word to `std::atoi` and stores the result in `g_firstItem`. `Enter` then takes that value modulo `kItemCount` as the first index into `kItems`, and from there `OpenNext` steps forward by one each time it runs.

The trouble starts with the number itself. It is an index into `kItems`, whose entries hold only a `Shown` value and an int, so the only way to learn that the filter popup is number 8 is to open the source and count. The window does not help either, because the panel's labels show sample values and none of them tells which entry is open.

`std::atoi` makes this worse because it has no way to say that it did not understand. For `--from filter` it returns 0, so the preview starts on entry 0, the replay question, as if nothing had been asked. A person who guesses that names work gets a plausible screen and no hint that the word was dropped. A final `--from` with nothing after it is also silent, since the loop stops one short of the last argument.

The second gap is repetition. `OpenNext` always advances `m_next`, so after answering the popup I care about I have to answer the other eleven before it returns. For a tool that exists for looking at popups in the real window, that is the most common thing to want: open it, drag it, close it, and watch the opening again.

I put the name into `PreviewItem` itself, as its first member, so each row of `kItems` carries what the command line calls it. A separate name table would have to be kept in the same order by hand, and a new popup could easily be added to one and forgotten in the other. With the name in the row, `PrintItems` and `FindItem` both read the one list. The rows keep their order, so every existing number still means the same popup.

`FindItem` accepts two kinds of word. A word made only of digits is a number, reduced modulo the size of the list, because numbers past the end go round today and somebody's script may rely on it. Any other word has to match a name exactly, otherwise the answer is -1. I considered accepting unique prefixes, but "warning" and "banned" would each fit several entries and need rules of their own, and `--list` makes the full names cheap to find.

Two inputs show the difference. `--from 14` gives `g_firstItem` the value 14 at present and `Enter` reduces it to 2, the export notice; with `FindItem` the reduction happens during parsing and `Enter` simply receives 2. `--from filter` gives 0 today and opens the replay question, while afterwards it gives 8 and opens the filter popup. Since the parser only ever stores an index that is inside the list, the modulo in `Enter` has no work left and goes.

For repetition I prefer a flag, `g_repeatItem`, tested at the one spot where `m_next` advances. With `--only warning-4138` the index stays at 10 and each call of `OpenNext` picks the same row again. Building a shortened list for the scene would also work, but then the number on the panel would no longer be the number that `--from` takes, and that match is the point of showing it.

The parsing moves into `ReadPreviewOptions`, because it now has three outcomes: start the preview, stop after a listing, or stop after an error. It returns false when the preview must not start and leaves the exit status in its out parameter. `main` calls it first, before `StoreWinMainArgs` and the creation of `CGameApp`, so `--list` prints to standard output and ends without opening a window.

An unusable word now stops the program instead of being turned into a number. The message goes to standard error, names the option and the word, and is followed by the list, with status 1. This covers an unknown name, a missing word, and text such as "3x", which `std::atoi` would have read as 3. A minus sign is not a digit either, so "-1" is refused too. That is stricter than today, but only for words that are not plain numbers, and a quiet wrong popup is a worse answer in a tool for looking at things.

When both options appear, the later one decides both the popup and whether it repeats, because each match writes `g_firstItem` and `g_repeatItem` together. If `--from` left the flag alone, `--only filter --from overwrite` would repeat the overwrite question, which neither option asks for. Arguments that are none of the three are skipped, so the game's own switches are not touched. The game's `ReadCommandLineSwitches` still sees the new words, as it already sees `--from`; it probably ignores them, but that has to be checked.

For the number on the panel I use another label from the existing `Label` helper, with font image 0 and the 9-pixel cell width. It sits at x 600, the sort-key label's column, and at y 552, inside a panel that ends at 650 and 580. `OpenNext` sets it from `m_next` before the index moves on, so it names the popup being opened and not the one that follows. `SetText` skips a value that is already shown, which suits a repeated popup, and a fresh label starts at -1, so entry 0 is still rendered.

The comment at the top describes `--from N` and the contents of the panel, so it has to follow. It now says that a popup is given by number or name, what `--only` and `--list` do, and that the panel carries the open popup's number.

A check of the command line should pin down that `--list` prints twelve rows numbered 0 to 11 and exits with 0, that `--from nosuch` and a trailing `--only` exit with 1, and that neither case opens a window. In the window, `--from 14` and `--from exported` should both begin at the export notice with 2 on the panel. `--only filter` should bring the filter popup back after it is closed, with the number staying at 8, and plain `--from 11` should go on to entry 0 after the last warning.

@@ -2,14 +2,21 @@
 // a preview of the deck screens' popups and number labels, for looking at
 // them in the real window before the deck screens exist.
 //
-//   zantri_deck_preview [-win ...] [--from N]
+//   zantri_deck_preview [-win ...] [--from POPUP | --only POPUP]
+//   zantri_deck_preview --list
 //
 // The game starts on the preview. Each popup of the list below opens in turn,
 // centred on the screen, once the one before it is answered (its buttons, a
-// right click or Escape); after the last the list starts again. --from N
-// starts with popup N. Under the popups a small panel shows the number
-// labels over the number font (the sort-key label is a button: click it) and
-// the rubber band's dashes creep around the panel.
+// right click or Escape); after the last the list starts again.
+//
+// POPUP is a popup's number in the list or its name; --list prints both and
+// exits. --from starts the round with that popup, --only opens that one again
+// and again. Of several such options the last one counts.
+//
+// Under the popups a small panel shows the number labels over the number font
+// (the sort-key label is a button: click it), with the open popup's number at
+// its lower right, and the rubber band's dashes creep around the panel.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,20 +46,45 @@
 // the file selector and the menus open themselves.
 enum class Shown { kStackKind, kOverwrite, kExported, kWarning };
 struct PreviewItem {
+  const char* name;  // what the command line calls it
   Shown what;
   int value;  // the stack kind, or the warning's game text
 };
 constexpr PreviewItem kItems[] = {
-    {Shown::kStackKind, DECK_POPUP_REPLAY_QUESTION}, {Shown::kOverwrite, 0},
-    {Shown::kExported, 0},                           {Shown::kStackKind, DECK_POPUP_DECK_ERROR},
-    {Shown::kStackKind, DECK_POPUP_SWAP_DECK_ERROR}, {Shown::kStackKind, DECK_POPUP_SWAP_LIMIT},
-    {Shown::kStackKind, DECK_POPUP_BANNED_CARD},     {Shown::kStackKind, DECK_POPUP_BANNED_DECK},
-    {Shown::kStackKind, DECK_POPUP_FILTER},          {Shown::kWarning, 4137},
-    {Shown::kWarning, 4138},                         {Shown::kWarning, 4141},
+    {"replay-question", Shown::kStackKind, DECK_POPUP_REPLAY_QUESTION},
+    {"overwrite", Shown::kOverwrite, 0},
+    {"exported", Shown::kExported, 0},
+    {"deck-error", Shown::kStackKind, DECK_POPUP_DECK_ERROR},
+    {"swap-deck-error", Shown::kStackKind, DECK_POPUP_SWAP_DECK_ERROR},
+    {"swap-limit", Shown::kStackKind, DECK_POPUP_SWAP_LIMIT},
+    {"banned-card", Shown::kStackKind, DECK_POPUP_BANNED_CARD},
+    {"banned-deck", Shown::kStackKind, DECK_POPUP_BANNED_DECK},
+    {"filter", Shown::kStackKind, DECK_POPUP_FILTER},
+    {"warning-4137", Shown::kWarning, 4137},
+    {"warning-4138", Shown::kWarning, 4138},
+    {"warning-4141", Shown::kWarning, 4141},
 };
 constexpr int kItemCount = static_cast<int>(std::size(kItems));
 
-int g_firstItem = 0;
+int g_firstItem = 0;        // an index of kItems
+bool g_repeatItem = false;  // open the first item again and again
+
+// The item that a word of the command line means: its number (numbers past
+// the end go round) or its name; -1 for any other word.
+int FindItem(const char* word) {
+  if (*word != '\0' && std::strspn(word, "0123456789") == std::strlen(word)) {
+    return static_cast<int>(std::strtoul(word, nullptr, 10) % std::size(kItems));
+  }
+  for (int i = 0; i < kItemCount; ++i) {
+    if (std::strcmp(word, kItems[i].name) == 0) return i;
+  }
+  return -1;
+}
+
+// The popups' numbers and names, one line each.
+void PrintItems(std::FILE* out) {
+  for (int i = 0; i < kItemCount; ++i) std::fprintf(out, "%2d  %s\n", i, kItems[i].name);
+}
 
 // A long text, so that the warning's scrolling can be tried.
 std::string WarningText(int id) {
@@ -67,6 +99,33 @@
   return text;
 }
 
+// Reads the preview's own options and skips every other argument. False when
+// the preview is not to start, with the program's exit status: 0 after
+// --list, 1 for an option without a popup that it can open.
+bool ReadPreviewOptions(int argc, char** argv, int* status) {
+  *status = 0;
+  for (int i = 1; i < argc; ++i) {
+    const char* option = argv[i];
+    if (std::strcmp(option, "--list") == 0) {
+      PrintItems(stdout);
+      return false;
+    }
+    const bool only = std::strcmp(option, "--only") == 0;
+    if (!only && std::strcmp(option, "--from") != 0) continue;
+    const char* word = i + 1 < argc ? argv[++i] : "";
+    const int item = FindItem(word);
+    if (item < 0) {
+      std::fprintf(stderr, "%s needs a popup's number or name, not \"%s\":\n", option, word);
+      PrintItems(stderr);
+      *status = 1;
+      return false;
+    }
+    g_firstItem = item;
+    g_repeatItem = only;
+  }
+  return true;
+}
+
 class CDeckPreviewScene : public CScene {
  public:
   ~CDeckPreviewScene() override {
@@ -76,7 +135,7 @@
   void Enter() override {
     g_DeckPopupStack = &m_stack;
     m_backdrop.LoadFromDataFolder("title/title.txt");
-    m_next = g_firstItem % kItemCount;
+    m_next = g_firstItem;
     BuildLabels();
     m_band.SetLine(kPanel.right, kPanel.bottom, kPanel.left, kPanel.top, 9999);
   }
@@ -106,7 +165,8 @@
 
   void OpenNext() {
     const PreviewItem& item = kItems[m_next];
-    m_next = (m_next + 1) % kItemCount;
+    m_itemNumber->SetText("%2d", m_next);
+    if (!g_repeatItem) m_next = (m_next + 1) % kItemCount;
     switch (item.what) {
       case Shown::kStackKind: m_stack.Open(item.value, 400, 300); break;
       case Shown::kOverwrite: m_own = std::make_unique<CConfirmPopup>(0, GetMouse(), 400, 300); break;
@@ -145,6 +205,8 @@
     m_sortKey->SetButtonMode(true);
     m_sortKey->SetPressedCellStep(7);
     m_sortKey->SetDigit(0);
+    // Not a sample: OpenNext gives it the number of the popup it opens.
+    m_itemNumber = Label(0, 9, 600, 552);
   }
 
   CDeckPopupStack m_stack;
@@ -153,6 +215,7 @@
   std::vector<std::unique_ptr<CNumberLabel>> m_labels;
   CNumberLabel* m_count = nullptr;
   CNumberLabel* m_sortKey = nullptr;
+  CNumberLabel* m_itemNumber = nullptr;
   CLinePanel m_band;
   int m_next = 0;
   int m_frame = 0;
@@ -163,9 +226,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--from") == 0) g_firstItem = std::atoi(argv[i + 1]);
-  }
+  int status = 0;
+  if (!ReadPreviewOptions(argc, argv, &status)) return status;
   StoreWinMainArgs(argc, argv);
   ReadCommandLineSwitches();
   ReplaceGameSceneMaker(SCENE_DECK_EDIT, MakePreviewScene);
